The item exchange tests say little that is reliable about units of measure. Units are left in the shared archives from one test to the next, so the expected unit counts depend on what ran before. Some checks also miss wrong results: in the lookups test, an item with no unit passes as "cart", and the round trip accepts a duplicated unit. The fixture helper even reports success when an item's unit could not be stored. Each test should start without units, starter ones included, and these checks, along with the cancelled import, should notice missing, duplicated or leftover units.

The setup macro empties the movement, item and classification tables, and its comment promises that each test starts with none of those, whatever earlier tests left. UnMis is missing from both the list and the promise. The archives are kept for the whole test case, one per back end, so a unit created in one test is still there in the next. New archives also contain starter units from the schema source. A test that counts units therefore starts from a number it does not control.

This matters where a test expects an import to create exactly one unit. In the lookups test, `units` is counted after "Pz" is ensured, and the import must then leave `units + 1`. That holds only if no spelling of "CART" was there beforehand. With "Pz" and "CART" both present, `units` is 2, the import finds both, the count stays 2, and the check wants 3. A correct importer would fail because of leftovers.

The test of rejected lines has the opposite dependency. Its old item has no unit, and its first line brings the unit "NUOVA". Other lines of that file probably use "pz", so the expected number of new units is right only if some "pz" already exists. Today that comes from an earlier test or from the starter units, and nothing in the test itself guarantees it.

The simplest cure is to add "UnMis" to the macro's list, after "Articoli", because items refer to units by key. Creating a fresh archive per test would isolate the tests as well, but the pool exists precisely to avoid that cost. Restoring only the starter units would still leave each test relying on whatever that list contains. With the table empty, a test either creates the units it needs or lets the import create them. The macro's comment has to say this, since losing the starter units would otherwise be a surprise.

Once the table is empty, the rejected lines test must provide its own "Pz". I give that unit to the old item, which `AddItem` stores anyway, and I check that it is the single unit present before the file is read. `units` is then 1, and "NUOVA" is the one addition the import has to make. The count checks further down can probably stay as they are, because they are relative to `units`.

The second weakness is in how the lookups test prints an item's unit. It compares `q.value(1).toInt()` with `pz` and writes "pz" on a match and "cart" otherwise. Every other value becomes "cart", including a NULL `IDUM`, which `toInt()` turns into 0. An item that should have the carton unit but was imported with no unit at all is still printed as "cart", so the row comparison cannot notice it.

I read `UnMis.Sigla` through a LEFT JOIN instead and print it in lower case. For the same item with a NULL `IDUM`, the second word of the row is now empty instead of "cart", so the row no longer matches. An item pointing at some third unit shows that unit's own abbreviation. An inner join would drop the item with no unit from the rows, which would also fail, but less clearly. Because the abbreviations are lowered to "pz" and "cart", the expected rows should keep their present wording.

The round trip has a similar blind spot. Its comment says the import must find Pz and Cf again, yet the checks near it cover the status, the number of items, the rejected lines and the truncated lines. The comparisons of each item that follow look at the abbreviation. If the import inserted a second "Pz" row instead of finding the first, the item would still read back as "Pz". Listing the units closes this: a duplicate gives "cf", "pz", "pz", where the test wants "cf", "pz".

A bare count would be enough in some of these places, but I prefer a sorted list of abbreviations. It shows which unit is missing or extra when a check fails, and it keeps duplicates visible. I lower the case because these tests are about finding units regardless of case, not about which spelling is stored. I sort in C++ so that the order does not depend on either back end's collation. A failed query must not look like an empty table, so in that case the list holds the error text as its single entry, which cannot equal an empty list.

The cancelled import can now say more, too. It checks that no items remain, but its lines also name the unit "pz", which an import creates when it is absent. As long as an earlier "pz" might be in the table, its presence afterwards proves nothing. Starting from an empty table, the expected list is simply empty, and a unit surviving the cancel becomes a failure. `ItemImport` documents that a cancelled run keeps nothing, so this only holds the class to its stated behaviour.

`AddItem` needs a correction for the same reason. It assigns the result of `UnitKey` straight to `r.IDUM`, although `UnitKey` returns -1 when it can neither find nor insert the unit. The item would then be stored with the key -1, and the caller would get a positive `IDArticolo`, which it treats as success. With every unit now created by the tests, that path matters more. Returning -1 at once makes the callers' existing `> 0` checks stop at the real cause rather than at a puzzling blank unit later.

These cases have to hold on both back ends, since each of these tests runs once per back-end row. What I want pinned is that existing units are reused whatever their case, that a new one is created once, and that a cancelled run creates none. None of this asks anything new of the importer: every expectation follows from its documented behaviour or from what the tests already claim in their comments.

@@ -28,11 +28,13 @@
 using Status = ItemImport::Result::Status;
 
 // Binds db to an archive for the current backend row with these tables emptied. Each test
-// therefore starts with no items, movements or classifications, whatever earlier tests left.
+// therefore starts with no items, movements, classifications or units of measure, whatever
+// earlier tests left. The starter units of a new archive go too, so a test creates or imports
+// every unit it counts on.
 #define QUARZIL_EMPTY_ITEMS(db)                                                                    \
     QUARZIL_FETCH_EMPTIED_ARCHIVE(m_archives, db, "SottoMovimenti", "Movimenti", "Imei",           \
                                   "Offerte", "Articoli", "Categorie", "Gruppi", "Reparti",         \
-                                  "Scaffali")
+                                  "Scaffali", "UnMis")
 
 // Empty strings mean "not set". vat, minimum and initial are optional, so a missing value can be
 // told apart from zero when items are compared.
@@ -72,8 +74,14 @@
     r.Foto = item.picture;
     r.IncIva = false;
     r.Imei = false;
-    if (!item.unit.isEmpty())
-        r.IDUM = UnitKey(db, item.unit);
+    if (!item.unit.isEmpty()) {
+        // Without this check the item would be stored with a key that names no unit, and the
+        // caller would take it for a success.
+        const int unit = UnitKey(db, item.unit);
+        if (unit < 0)
+            return -1;
+        r.IDUM = unit;
+    }
     // An empty name leaves the key unset instead of creating a classification with no name.
     const auto key = [&](Table t, const QString& name) -> std::optional<qint32> {
         return name.isEmpty() ? std::nullopt
@@ -133,6 +141,20 @@
     return q.value(0).toInt();
 }
 
+// The abbreviations of all units, in lower case and sorted here, so that neither the stored
+// spelling nor a back end's collation matters. A unit stored twice is listed twice. On failure the
+// list holds the error text alone, which can never equal an expected empty list.
+QStringList Units(Database& db) {
+    QSqlQuery q;
+    if (!db.query(q, QStringLiteral("SELECT Sigla FROM UnMis")))
+        return {db.errorText()};
+    QStringList units;
+    while (q.next())
+        units << q.value(0).toString().toLower();
+    units.sort();
+    return units;
+}
+
 // Keys come in ascending order, and the tests pass this list as the export order.
 QList<int> AllKeys(Database& db) {
     QList<int> keys;
@@ -317,6 +339,8 @@
     QCOMPARE(result.imported, 3);
     QVERIFY(result.rejected.isEmpty());
     QCOMPARE(result.truncatedLines, 0);
+    // Found again, not inserted a second time: a twin "Pz" would read back the same in the items.
+    QCOMPARE(Units(*db), QStringList({QStringLiteral("cf"), QStringLiteral("pz")}));
     for (const Item& want : items) {
         const auto got = ReadItem(*db, want.code);
         QVERIFY2(got, qPrintable(want.code));
@@ -526,7 +550,10 @@
     Item old;
     old.code = QStringLiteral("OLD");
     old.description = QStringLiteral("c'era già");
+    // The file's "pz" must find this unit, which leaves NUOVA as the only one to create.
+    old.unit = QStringLiteral("Pz");
     QVERIFY(AddItem(*db, old) > 0);
+    QCOMPARE(Units(*db), QStringList({QStringLiteral("pz")}));
     const int units = Count(*db, QStringLiteral("UnMis"));
     const QString file = m_dir.filePath(QStringLiteral("rejects.csv"));
     QVERIFY(WriteFile(file, "X1;Primo;NUOVA\n"
@@ -579,9 +606,8 @@
     QUARZIL_EMPTY_ITEMS(db);
     ItalianConventions(*m_profile);
     // Pz and the category Vini exist before the import, so it must find them regardless of case.
-    const int pz = UnitKey(*db, QStringLiteral("Pz"));
+    QVERIFY(UnitKey(*db, QStringLiteral("Pz")) > 0);
     QVERIFY(Classifications::CreateByName(*db, Table::Categorie, QStringLiteral("Vini")) > 0);
-    const int units = Count(*db, QStringLiteral("UnMis"));
     const QString file = m_dir.filePath(QStringLiteral("lookups.csv"));
     // Traced: "pz" and "PZ" find Pz, and CART is created and then found as "cart". "vini" finds
     // Vini, and Bianchi is created and then found as "BIANCHI". An initial stock of -1 or 0 stores
@@ -602,21 +628,24 @@
     QCOMPARE(result.status, Status::Imported);
     QCOMPARE(result.imported, 4);
     // "pz" is the "Pz" there; "CART" is created once, "cart" finds it.
-    QCOMPARE(Count(*db, QStringLiteral("UnMis")), units + 1);
+    QCOMPARE(Units(*db), QStringList({QStringLiteral("cart"), QStringLiteral("pz")}));
     // Vini, which existed, and Bianchi, created once.
     QCOMPARE(Count(*db, QStringLiteral("Categorie")), 2);
     QSqlQuery q;
+    // The LEFT JOIN keeps an item without a unit among the rows, where its empty abbreviation
+    // fails the comparison.
     QVERIFY(
-        db->query(q, QStringLiteral("SELECT Matricola, IDUM, Iva, Ricarico, GiacInit, Giacenza, "
-                                    "Categoria FROM Articoli JOIN Categorie ON "
-                                    "Categorie.IDCategoria = Articoli.IDCategoria ORDER BY "
+        db->query(q, QStringLiteral("SELECT Matricola, UnMis.Sigla, Iva, Ricarico, GiacInit, "
+                                    "Giacenza, Categoria FROM Articoli JOIN Categorie ON "
+                                    "Categorie.IDCategoria = Articoli.IDCategoria LEFT JOIN "
+                                    "UnMis ON UnMis.IDUM = Articoli.IDUM ORDER BY "
                                     "Matricola")));
     QStringList rows;
     // Rates are printed with 4 significant digits, so a float such as 0.22 compares as "0.22".
     while (q.next())
         rows << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                     .arg(q.value(0).toString())
-                    .arg(q.value(1).toInt() == pz ? QStringLiteral("pz") : QStringLiteral("cart"))
+                    .arg(q.value(1).toString().toLower())
                     .arg(q.value(2).isNull() ? QStringLiteral("-")
                                              : QString::number(q.value(2).toDouble(), 'g', 4))
                     .arg(q.value(3).isNull() ? QStringLiteral("-")
@@ -758,7 +787,8 @@
     const auto result = importer.run(
         file, SimpleMapping({ItemImport::Matricola, ItemImport::Descrizione, ItemImport::UnMis}));
     QCOMPARE(result.status, Status::Cancelled);
-    // Nothing inserted before the cancel remains.
+    // Nothing inserted before the cancel remains, neither the unit "pz" of the lines nor the items.
+    QCOMPARE(Units(*db), QStringList());
     QCOMPARE(Count(*db, QStringLiteral("Articoli")), 0);
     QVERIFY(!db->inTransaction());
 }
